FileSource works out by hand, with raw pointers and running offsets, which bytes of its read-ahead window answer a read and which part of a buffer is still to fill. The same bounds are spelled out several times, and the window is copied out in two places. Express this as byte ranges that carry their own length, so the bounds are easy to check. Results and file-system calls must stay the same.

FileSource::readAt decides with the three-part inWindow condition whether the window covers the request. The difference offset - m_windowOffset appears twice there and once more in the final memcpy. After a refill there is a second memcpy, used only when m_windowLength is smaller than wanted. The two copies do the same job with different lengths, and neither call says why its pointer and length belong together. A reader has to go back to inWindow to convince themselves that the copy stays inside the window.

readFromFile has the same habit. It keeps a counter done, adds it to the offset and to buffer.data(), and checks the limit m_size both in the loop condition and in the computation of want. Since neither m_size nor the buffer's length changes during the loop, that limit only needs to be applied once, before the first read.

The code already passes std::span around, so I let the spans carry the arithmetic. In readAt, held is the part of the window from offset on, and it is empty when offset lies outside. A refill sets held to the new window contents, and one cut to the smaller of wanted and held.size() serves both the full and the short answer. In readFromFile, rest is the part still to fill; it shrinks from the front while offset moves forward. I could instead keep the pointers and move the two memcpy calls into a helper, but that would leave the bounds spread out as they are now.

Suppose the window starts at 0 with m_windowLength 1000, and 50 bytes are wanted at offset 900. Today inWindow holds, because 50 is at most 1000 - 900, and the last memcpy copies 50 bytes. With spans, held has 100 bytes, is cut to 50, and the same 50 bytes are copied. If a refill yields 12 bytes where 40 are wanted, the inner memcpy returns 12 today, and the single copy returns 12 afterwards. For readFromFile with m_size 100, offset 40 and an 80-byte buffer, the loop asks for 60 bytes; if it gets 25, it then asks for 35 at offset 65, in both forms.

Two edges need care. A request for zero bytes outside the window refills it today, so I keep held.empty() in the condition instead of relying on the size comparison alone, which would skip that read. Also, m_size - offset would wrap around for an offset past the end; readAt returns 0 for any offset at or past m_size before it calls readFromFile, so the offset is already known to be below m_size, and a comment records that. The handling of m_readFailure stays as it is. Tests should pin down a read inside the window, one that straddles its end, a refill that comes back short, and a file system that returns partial reads, checking the offsets and lengths it is asked for.

@@ -27,31 +27,34 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_size - offset));
   buffer = buffer.first(wanted);
 
-  const bool inWindow = offset >= m_windowOffset && offset - m_windowOffset < m_windowLength &&
-                        wanted <= m_windowLength - (offset - m_windowOffset);
-  if (!inWindow) {
+  // What the window holds from `offset` on; empty when `offset` lies outside it.
+  std::span<const std::byte> held;
+  if (offset >= m_windowOffset && offset - m_windowOffset < m_windowLength) {
+    held = std::span(m_window.get(), m_windowLength)
+               .subspan(static_cast<std::size_t>(offset - m_windowOffset));
+  }
+  if (held.empty() || held.size() < wanted) {
     if (wanted >= kWindowSize) return readFromFile(offset, buffer);
     m_windowOffset = offset;
     m_windowLength = readFromFile(offset, std::span(m_window.get(), kWindowSize));
-    if (m_windowLength < wanted) {
-      // The file ended (or shrank) early: hand over what there is.
-      std::memcpy(buffer.data(), m_window.get(), m_windowLength);
-      return m_windowLength;
-    }
+    held = std::span(m_window.get(), m_windowLength);
   }
-  std::memcpy(buffer.data(), m_window.get() + (offset - m_windowOffset), wanted);
-  return wanted;
+  // Still shorter than wanted when the file ended (or shrank) early: hand over what there is.
+  held = held.first(std::min(wanted, held.size()));
+  std::ranges::copy(held, buffer.begin());
+  return held.size();
 }
 
 std::size_t FileSource::readFromFile(std::uint64_t offset,
                                      std::span<std::byte> buffer) const noexcept {
-  std::size_t done = 0;
-  while (done < buffer.size() && offset + done < m_size) {
-    const std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(buffer.size() - done, m_size - offset - done));
+  // readAt has already turned away any offset at or past m_size.
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_size - offset));
+  std::span<std::byte> rest = buffer.first(wanted);  // the part still to fill
+  while (!rest.empty()) {
     std::size_t got = 0;
     try {
-      got = m_fs.readAt(m_file, offset + done, std::span(buffer.data() + done, want));
+      got = m_fs.readAt(m_file, offset, rest);
     } catch (...) {
       // The readers only need to know that the bytes end here; why they do (an I/O error, a
       // file cut short meanwhile) changes nothing about the refusal that follows.
@@ -59,9 +62,10 @@
       break;
     }
     if (got == 0) break;
-    done += got;
+    offset += got;
+    rest = rest.subspan(got);
   }
-  return done;
+  return wanted - rest.size();
 }
 
 }  // namespace quillmere::inspect
